A printed slip does not show where its item list ends. A page that is not the last stops after a rule with nothing saying that more items follow. On the last page, the space between the total and the executor line stays open, so a line written in by hand looks like part of the order. Let a page state which items it holds and how many the slip has, let a page that is continued say so where the total would stand, and close the unused space under the total where there is room to write in it. Page breaks and font size must stay as they are.

The gap is in how a page finishes. After the rows, the page loop in `paint` draws a closing `rule(y)` and computes `footTop`. It then draws the total, the executor and the checker, but only when `page == pages`. On any earlier page the line directly under the rule stays blank. A loose first page therefore has a ruled-off table with no total, and nothing beside the table explains why the total is missing.

The last page has a different weakness. The total sits at `y`, directly under the last row, while the executor line sits at `footTop + m.line`, which is a fixed place near the bottom. Whatever lies between them is white paper, and a short slip leaves a lot of it. On an order for medicines, someone can write another item there, and the slip itself gives a reader no way to tell that this happened.

I treat these as one need: the slip should show where its list stops or goes on. Three marks cover it. The line under the rows says which items the page holds and how many there are in all. On a page that is not the last, 接下页 stands where the total would be. On the last page, 以下空白 and a diagonal line close the space under the total.

The space for the first two marks already exists. `footHeight` is `3 * m.line` on every page, and `body` is computed from it without asking whether the page is the last. The first of those three lines carries the total on the last page and is unused on the others. Putting the item text and the continuation note there needs no extra height, so `body`, and with it the page breaks, stay as they are. In `measureAt` I only reword the comment that explains the three lines.

One alternative is to add a row or a fourth foot line for the new texts. That would shrink `body`, and a slip that just fits one page today could spill onto a second one for the sake of a note. Another is to pass the new texts through the fit check that the heading texts use, but that could reduce the font size of a slip that prints at its configured size now. Neither price is justified, so the marks have to live within the space that is already free.

The item text comes from a small helper, `itemsOnPage`, which takes the page's `first` and `last` and the total count. `first` counts from 0 and `last` is one past the page's final item, so the printed range runs from `first + 1` to `last`. When the page holds the whole list, a range says nothing useful and the helper returns the count alone. A page with a single item gets 第 N 项, because a range from a number to itself reads badly.

Take a slip of 30 items whose pages start at items 0, 12 and 24. Today the line under the rule on pages one and two is empty, and page three shows only the total there. With the new lines, page one reads 第 1 至 12 项，共 30 项 on the left and 接下页 on the right. Page three reads 第 25 至 30 项，共 30 项 beside the total. A slip of three items on one page shows 共 3 项 beside its total, and a slip without items shows 共 0 项.

The total and the item text now share a line, so they must not collide. `listEnd` draws the right-hand text in the same rectangle and the same bold font as the present total, which keeps the total exactly where it is. The item text gets the room that is left after a 2 mm gap. If it does not fit whole, it is left out. I do not want it shortened with an ellipsis, since a count cut off after its first digit would be worse than no count.

`closeBlank` receives the space between the bottom of the total line and the top of the executor line. That is `y + m.line` to `footTop + m.line`, so its height is simply `footTop - y`. If this is less than one text line, nobody can write an item there and nothing is drawn. Otherwise 以下空白 is centred on the first line of the space. The diagonal follows below it only if at least 5 mm remain after a 1 mm gap at each end, because a nearly flat stroke in a thin strip would look like a misplaced rule.

Assume 10 pixels per millimetre and an `m.line` of 50 pixels, with `footTop` at 1000. If the rows end at `y` = 600, the space runs from 650 to 1050. The words take 650 to 700 and the diagonal runs from 710 down to 1040. If the rows end at 900, the words stand at 950 to 1000, but only 30 pixels remain for the stroke against the required 50, so there is no diagonal. If the rows end at 980, only 20 pixels are open and the space stays unmarked. In all three cases the present lines leave the space white.

One edge case is a row so tall that `y` passes `footTop`. The height given to `closeBlank` is then negative, which fails the first check, so nothing is drawn upward over the rows. I do not put the diagonal on pages that are continued. Any space there is left because the next row did not fit, and 接下页 already tells the reader that the list is not finished.

The diagonal should have the same weight as the table rules. `rule` currently sets a 0.2 mm pen, draws, and puts the plain black pen back so that later text is not affected. I move that sequence into `thinLine`, and `rule` calls it with its two end points. The rules come out as before, and the pen reset stays in one place instead of being copied into the new drawing code.

A voided slip gets the same marks. Its list ends or continues just as a valid one does, and the 作废 stamp is drawn after the foot, so it still lies over everything. The program uses this same layout for printing, for the preview and for the PDF, so all three show the new texts without any change in the callers.

A test should pin down the page texts with a slip long enough for several pages: 接下页 on every page but the last, the total on the last one, and ranges that join up without gaps. A one-page slip should show the plain count. A rendered short slip should have dark pixels between the total and the executor line, while one whose rows nearly reach the foot should not. `pageCount` and `fittedFontSize` should give the same values as before for the same slips, because nothing that is measured changes.

@@ -5,6 +5,10 @@
  * holds everything paint needs: fonts, line heights, column edges, each item's wrapped cell lines,
  * row heights and the first item of each page. pageCount, fittedFontSize and paint each measure
  * again from the device's current page layout, so prepare should run before any of them.
+ *
+ * The line under a page's rows shows where the item list stands: which items the page holds, and
+ * the total on the last page or a note that the list goes on. The space left under the total is
+ * closed, so that nothing can be written in as a further item.
  */
 #include "output/pages/SlipLayout.h"
 
@@ -28,6 +32,10 @@
 constexpr double kMarginMm = 8;
 constexpr double kBarcodeHeightMm = 11;
 constexpr double kModuleMm = 0.33; // narrowest bar: readable by hand scanners and on 300 dpi copies
+// The diagonal line through the unused space of the last page: the least height it is drawn in,
+// and its distance from the texts above and below.
+constexpr double kStrikeHeightMm = 5;
+constexpr double kStrikeGapMm = 1;
 // A font size typed into ORVA.ini beyond what an A5 page can hold ("2147483647") prints at
 // the usual size.
 constexpr int kUsualFontSize = 9;
@@ -97,6 +105,19 @@
 // 单号：123.
 QString pair(const QString& label, const QString& value) {
     return label + QStringLiteral("：") + value;
+}
+
+// Which of the slip's `count` items a page holds; `first` counts from 0 and `last` is one past the
+// page's final item. For example 共 3 项 when the page holds the whole list, 第 1 至 12 项，共 30 项
+// for a part of it, and 第 30 项，共 30 项 for a single item.
+QString itemsOnPage(int first, int last, int count) {
+    const QString all = QStringLiteral("共 %1 项").arg(count);
+    if (last - first == count)
+        return all;
+    const QString part = last - first == 1
+                             ? QStringLiteral("第 %1 项").arg(last)
+                             : QStringLiteral("第 %1 至 %2 项").arg(first + 1).arg(last);
+    return part + QStringLiteral("，") + all;
 }
 
 // Must follow the same column order as cellText in measureAt.
@@ -342,8 +363,9 @@
     // at least two lines), patient lines, then the column heading row.
     m.headHeight = m.unitLine + m.titleLine + std::max(kBarcodeHeightMm * m.mm + m.line, 2 * m.line) +
                    patientLines * m.line + m.line; // the last: the column headings
-    // The foot reserves three lines: the total drawn right after the last row, then executor and
-    // checker, then print time and page numbers.
+    // The foot reserves three lines on every page: the line right after the last row with the
+    // page's items and the total or the note that the list goes on, then executor and checker,
+    // then print time and page numbers.
     m.footHeight = 3 * m.line;
     const double body = m.height - m.headHeight - m.footHeight;
     m.pageStarts = {0};
@@ -406,12 +428,37 @@
         // where this would happen, except the last size it tries.
         painter.drawText(r, a | Qt::AlignVCenter, fm.elidedText(s, Qt::ElideRight, r.width()));
     };
-    const auto rule = [&](double y) {
-        // Rules are 0.2 mm thick; the pen is reset to plain black afterwards so later text does
+    const auto thinLine = [&](const QPointF& from, const QPointF& to) {
+        // Lines are 0.2 mm thick; the pen is reset to plain black afterwards so later text does
         // not use it.
         painter.setPen(QPen(Qt::black, 0.2 * m.mm));
-        painter.drawLine(QPointF(0, y), QPointF(m.width, y));
+        painter.drawLine(from, to);
         painter.setPen(Qt::black);
+    };
+    const auto rule = [&](double y) { thinLine(QPointF(0, y), QPointF(m.width, y)); };
+    // The line under the rows: `note` on the right, one pad in from the page edge, and `items` on
+    // the left in the room the note leaves.
+    const auto listEnd = [&](double y, const QString& items, const QString& note) {
+        const double right = m.width - m.pad;
+        text(QRectF(0, y, right, m.line), Qt::AlignRight, note, m.bold);
+        const double room =
+            right - m.pad - 2 * m.mm - QFontMetricsF(m.bold, &device).horizontalAdvance(note);
+        // Left out when it does not fit whole: a shortened count could be read as another number.
+        if (QFontMetricsF(m.font, &device).horizontalAdvance(items) <= room)
+            text(QRectF(m.pad, y, room, m.line), Qt::AlignLeft, items, m.font);
+    };
+    // Closes the unused space from `top` to `bottom`: the words on its first line, and a diagonal
+    // line through the rest.
+    const auto closeBlank = [&](double top, double bottom) {
+        // Less than one text line leaves no room to write an item in.
+        if (bottom - top < m.line)
+            return;
+        text(QRectF(0, top, m.width, m.line), Qt::AlignHCenter, QStringLiteral("以下空白"), m.font);
+        const double from = top + m.line + kStrikeGapMm * m.mm;
+        const double to = bottom - kStrikeGapMm * m.mm;
+        // In a thin strip the diagonal would look like a misplaced rule.
+        if (to - from >= kStrikeHeightMm * m.mm)
+            thinLine(QPointF(m.width - m.pad, from), QPointF(m.pad, to));
     };
     const auto cellRect = [&](int c, double y, double height) {
         // A cell's text area is the column between its two colX edges, inset by the pad on each
@@ -497,13 +544,15 @@
         rule(y);
 
         const double footTop = m.height - m.footHeight;
+        // Directly under the last row's rule: the total on the last page, and in its place on
+        // every other page the note that the list goes on.
+        listEnd(y, itemsOnPage(first, last, int(m.cells.size())),
+                page == pages ? pair(QStringLiteral("合计"), m_slip.total) : QStringLiteral("接下页"));
         // The total, executor and checker appear only on the last page; the print time appears on
         // every page.
         if (page == pages) {
-            // The total sits directly under the last row's rule, with its right edge one pad in
-            // from the page edge.
-            text(QRectF(0, y, m.width - m.pad, m.line), Qt::AlignRight,
-                 pair(QStringLiteral("合计"), m_slip.total), m.bold);
+            // From below the total down to the line of the executor and checker.
+            closeBlank(y + m.line, footTop + m.line);
             text(QRectF(0, footTop + m.line, third, m.line), Qt::AlignLeft,
                  pair(QStringLiteral("执行人"), m_slip.executor), m.font);
             text(QRectF(third, footTop + m.line, third, m.line), Qt::AlignLeft,
